Git failures caused by a timeout, uncommitted or unsaved index changes, or a reference that changed unexpectedly are reported as platform errors, as if the library had broken. Report timeouts as timeouts and the other cases as refusals, so callers can react properly.

The switch over libgit2's return codes sorts failures into our own kinds, and its comment says that unlisted codes, with Timeout given as an example, stay platform errors. That is too coarse for a few codes. ErrorCode has a timeout kind, meaning that the time bound passed first, and a refused kind for requests that are well formed but not done here. A caller that branches on the kind can't tell an expired time bound from a real library failure.

GIT_TIMEOUT gets its own case, because none of the kinds assigned nearby describes it. GIT_EUNCOMMITTED, GIT_EINDEXDIRTY and GIT_EMODIFIED join the refused group. They resemble GIT_ECONFLICT and GIT_EUNMERGED, which are already there: the request makes sense, but the state of the repository stands in its way. I considered busy for GIT_EMODIFIED, since something else may have moved the reference. However, busy describes something running or held by another, whereas here the reference value simply doesn't match the expected one, so refused fits better. Deriving the kind from the recorded error class instead would be less precise, because the return code already names these conditions.

For example, GIT_TIMEOUT falls through to default today and stays ErrorCode::platform; with its own case it becomes ErrorCode::timeout. GIT_EINDEXDIRTY likewise moves from ErrorCode::platform to ErrorCode::refused. GIT_EUNBORNBRANCH is refused both before and after. Owner has no case and remains a platform error, so the comment keeps it as the example and drops Timeout.

Only the kind changes, as I don't touch how the message is built. The constants come from git2.h, and GIT_TIMEOUT is probably the newest of them, so the minimum libgit2 version we build against should be checked. A unit test should pin the kind for each of the four codes, and also check that Owner still gives platform. Any caller that compares against platform for these codes would notice the difference; I expect there is none, but that still has to be checked.

@@ -126,10 +126,20 @@
     case GIT_EUNMERGED:
     case GIT_EBAREREPO:
     case GIT_EUNBORNBRANCH:
+    // The request is sound, but index changes would be lost or get in the way, or a reference no
+    // longer has the value the call expected.
+    case GIT_EUNCOMMITTED:
+    case GIT_EINDEXDIRTY:
+    case GIT_EMODIFIED:
       kind = ErrorCode::refused;
       break;
-    // Codes not listed, such as Owner or Timeout, stay platform errors, though their names still
-    // show in the text.
+    // The library gave up waiting. Nothing is broken, so callers can tell this from a platform
+    // error and may try again.
+    case GIT_TIMEOUT:
+      kind = ErrorCode::timeout;
+      break;
+    // Codes not listed, such as Owner, stay platform errors, though their names still show in the
+    // text.
     default:
       break;
   }
